When the journal holds lines that cannot be read, the summary of the run chosen for undo can be wrong. A refusal whose announcement was lost takes a different, successful rename off the count. As a result, undoing a named run may put nothing back yet report success, and a stopped undo may look finished. Also, an earlier undo whose start line was lost is not reported as the run's last undo, although its renames name the run. Both facts should be right as far as the readable records tell. Undamaged journals must give the same results as today.

Describe turns the records of the journal's tail into the UndoCandidate that a caller gets. Two of its fields depend on more than one record: renames, the number of renames that were written down and not refused, and lastUndo, the id of the latest run that put this one back. Both are right for a journal that can be read in full. Both can be wrong when a single line is lost, and the journal is designed to survive lost lines.

For renames, the present loop increments candidate.renames for every Intent of the run and a local counter, refused, for every Outcome that was not renamed. After the loop it subtracts one from the other, with std::min keeping the unsigned value from wrapping. The subtraction assumes that each refusal belongs to an intent that was counted. The comment beside it already considers a refusal whose intent was unreadable, but only for the case of 0 intents and 1 refusal, where the result of 0 is correct.

The assumption fails as soon as the run has other intents. Take a run whose first intent was cut short, whose Outcome refuses rename 1, and whose rename 2 was written down and made. The loop ends with one rename and one refusal, so the subtraction gives 0, although rename 2 stands in the journal and its file bears the new name. The stray refusal has cancelled a rename it has nothing to do with.

UndoFromJournal acts on that number. When result.run.renames is 0 it returns before it opens the journal for writing, and by then result.kind is already Undone. Somebody who names that run by its id is therefore told that the undo succeeded, with an empty list of steps, while rename 2 is still in place. This is the worst consequence, because nothing in the kind of the result hints at a rename left behind.

The same number also decides result.stopped, which is true only when a stop is requested and there are fewer steps than renames. Suppose intents 1 and 3 were read, the intent of 2 was lost, and a refusal of 2 was read. Today the count is 1. If a stop arrives after one step, the comparison is 1 < 1, so stopped is false and the undo looks complete with one rename still to go. With a count of 2 the comparison is 1 < 2, and the stop is reported.

Every JournalRecord carries n, the number of the rename within its run, so the information needed to pair a refusal with its intent is already there. I want a small class, RenameTally, that holds the numbers of the intents still standing and removes a number when a refusal names it. A refusal that finds no such number does nothing. In the first example the set ends as just 2 and the count is 1, and in the second it holds 1 and 3 and the count is 2. With 0 intents and 1 refusal it stays empty, so the guard against wrapping is no longer needed.

I choose std::multiset rather than std::set on purpose. A well-formed run should not repeat a number, but today two intents count as two whatever their numbers are, and one refusal takes off one of them. A multiset, from which I erase a single element by iterator, keeps that arithmetic. The only input whose count changes is then a refusal with no earlier intent of its number left to pair with, which is exactly the fault I want to mend.

A cheaper way would be to remember only the last intent's number and compare each refusal with it, since an Outcome is meant to follow its own intent. That saves memory, but it ties the count to the exact adjacency of records within a run, and I see no need for such a restriction. The records are already in memory as full structures with several strings each, so one number per intent adds little. Should memory run out here, the undo has not yet opened the journal for writing, and the existing handler for std::bad_alloc sets outOfMemory.

The second field has a similar weakness. A run other than the chosen one sets lastUndo only if its Start record names the chosen run in undoes. The intents of an undo carry undoes as well, and Describe already relies on this for the chosen run itself, so that a run without a start line is still known as an undo. For undos of the chosen run, the same evidence is ignored. If the start line of the only undo was lost, lastUndo stays empty although several intents may name the run.

Simply letting intents assign lastUndo in the same way would introduce a new mistake. Several programs may share one journal, so the records of two undos can interleave. With the start of undo A, then the start of undo B, then another intent of A, plain assignment would end with A, whereas today the answer is B. So I want the order in which the undos are first met, not the order of their latest records. UndoOrder keeps the ids in a vector, appends an id only when it is new, and reports the last element. For the sequence above it still answers B.

The limit of this approach is that an undo without its start line is placed by its first readable intent. If A lost its start line and B started before the first intent of A, A counts as the later one. The order in which the readable records were written gives no other answer, so I accept that. The linear search runs once for each Start or Intent of an undo, but a run is rarely undone more than a few times, so the vector stays short. Outcome records are left out by an explicit test of the kind, because undoes is meaningful only for the other two kinds.

The choice of the run happens before Describe, through RunChooser, which keeps its own counts of intents and refusals. With an empty selector it probably passes over a run whose two counts are equal, so the undo that wrongly does nothing concerns mainly a run that is named. The window's undo asks FindUndoCandidate with an empty selector and then calls UndoFromJournal with a run, so it relies on the same summary twice. I leave the choice of the run as it is and make the summary right for whichever run was chosen.

UndoRunSteps should agree with the new count, because stopped compares its steps with it. It probably leaves out refused renames by their number, but that still has to be checked. Apart from that, the comments need care: the one about the minimum goes away with the subtraction, and the ones at the early return and at stopped should say what the count now guarantees. The standard headers also deserve attention, since std::min is used today without <algorithm> among the first includes, and std::find needs that header too.

Tests should pin down the damaged cases with exact values. A run with a refusal of 1 and an intent of 2 should give 1 rename, and an undo that names it should produce a step and an undoRun. Intents 1 and 3 with a refusal of 2 should give 2, and a stop after one step should set stopped. Five intents with two matching refusals should still give 3. For lastUndo, one test should drop the undo's start line and keep an intent, and another should interleave two undos and expect the one that started later.

@@ -1,15 +1,21 @@
 /*
  * Finds the run to undo in the journal and its rotated file, sums it up, and has its renames put
  * back while writing them down as a new run. ReadTail gathers the records, and Describe turns them
- * into the candidate that both public functions report. UndoFromJournal reads everything it needs
+ * into the candidate that both public functions report. RenameTally and UndoOrder keep it right
+ * where the journal has lines that cannot be read. UndoFromJournal reads everything it needs
  * before it opens the journal for writing, and writes the new run's start line before any file is
  * touched. Its result is filled step by step, so what was done is kept when memory runs out.
  */
 #include "core/journal/UndoFromJournal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/journal/JournalFile.h"
 #include "core/journal/JournalTail.h"
@@ -17,6 +23,46 @@
 
 namespace datacheck {
 namespace {
+
+// Counts the renames of one run that were written down and not refused. A refusal takes back the
+// intent that bears its own number, so one whose intent was unreadable leaves the other renames in
+// the count: intents 1 and 3 with a refusal of 2 give 2.
+class RenameTally {
+public:
+    void TakeIntent(std::uint64_t n) { standing_.insert(n); }
+
+    // Changes nothing when no intent numbered `n` stands.
+    void TakeRefusal(std::uint64_t n) {
+        const auto intent = standing_.find(n);
+        if (intent != standing_.end()) {
+            standing_.erase(intent);  // this one only, should the number occur twice
+        }
+    }
+
+    std::uint64_t Count() const { return standing_.size(); }
+
+private:
+    std::multiset<std::uint64_t> standing_;  // numbers of the intents not refused so far
+};
+
+// Tells which undo of a run is the last. The first record that an undo left, its start line or
+// else an intent, gives its place. So an undo whose start line was unreadable is known too, and an
+// earlier undo that is still writing does not pass for the later one.
+class UndoOrder {
+public:
+    // Takes the run id of a record that names the run undone.
+    void Take(const std::string& undo) {
+        if (std::find(undos_.begin(), undos_.end(), undo) == undos_.end()) {
+            undos_.push_back(undo);
+        }
+    }
+
+    // Empty when the run was never undone.
+    std::string Last() const { return undos_.empty() ? std::string() : undos_.back(); }
+
+private:
+    std::vector<std::string> undos_;  // in the order first met; few, so a list will do
+};
 
 // Reads the tail of the journal at `path`, its rotated file before it.
 bool ReadTail(const std::string& path, const std::string& selector, JournalTail& tail,
@@ -47,31 +93,33 @@
 }
 
 // Sums up the chosen run; `tail.run` must be set. Intents also supply `undoes`, so that a run
-// without a start line is still known as an undo, though its `started` stays empty.
+// without a start line is still known as an undo, though its `started` stays empty. In the same
+// way the intents of other runs make them known as undos of this one. Records must be in the order
+// written: a refusal comes after its intent, and a later undo after an earlier one.
 UndoCandidate Describe(const JournalTail& tail) {
     UndoCandidate candidate;
     candidate.run = *tail.run;
-    std::uint64_t refused = 0;
+    RenameTally renames;
+    UndoOrder undos;
     for (const JournalRecord& record : tail.records) {
         if (record.run == candidate.run) {
             if (record.kind == JournalRecord::Kind::Start) {
                 candidate.started = record.time;
                 candidate.undoes = record.undoes;
             } else if (record.kind == JournalRecord::Kind::Intent) {
-                ++candidate.renames;
+                renames.TakeIntent(record.n);
                 candidate.undoes = record.undoes;
             } else if (!record.renamed) {
-                ++refused;
+                renames.TakeRefusal(record.n);
             }
-        } else if (record.kind == JournalRecord::Kind::Start && record.undoes == candidate.run) {
-            // Records are in the order written, so a later undo of the same run replaces an
-            // earlier one.
-            candidate.lastUndo = record.run;
+        } else if (record.kind != JournalRecord::Kind::Outcome && record.undoes == candidate.run) {
+            // Start lines and intents both name the run they put back; outcomes do not.
+            undos.Take(record.run);
         }
     }
-    // Five intents and two refusals give 3. The minimum keeps the unsigned count from wrapping
-    // when a refusal's intent was unreadable: 0 intents and 1 refusal give 0.
-    candidate.renames -= std::min(refused, candidate.renames);
+    // Five intents and refusals of two of them give 3; 0 intents and 1 refusal give 0.
+    candidate.renames = renames.Count();
+    candidate.lastUndo = undos.Last();
     return candidate;
 }
 
@@ -109,7 +157,8 @@
         result.unreadableLines = tail.unreadable;
         result.kind = UndoResult::Kind::Undone;
         // A selector can name a run whose renames were all refused. The result is then Undone with
-        // no steps and no `undoRun`.
+        // no steps and no `undoRun`. A refusal whose intent was unreadable does not lead here as
+        // long as another rename of the run stands.
         if (result.run.renames == 0) {
             return result;  // nothing to put back, nothing to write down
         }
@@ -133,7 +182,8 @@
         // later one.
         UndoRunSteps(fs, tail.records, result.run.run, &writer, result.steps, stopRequested);
         // A request that arrives after the last step stopped nothing: with 5 renames, 3 steps
-        // count as stopped and 5 do not.
+        // count as stopped and 5 do not. The count leaves out only renames whose own refusal was
+        // read, so a refusal without its intent cannot make a stopped undo look finished.
         result.stopped =
             stopRequested && stopRequested() && result.steps.size() < result.run.renames;
     } catch (const std::bad_alloc&) {
